The sleep inhibitor promises that the last call to acquire or release wins once the desktop has answered, but its tests barely check this. Against a slow portal they try only one release, one release followed by an acquire, and a destruction. A longer run of calls cannot even be expressed: it would be silently misread. Where logind takes over from a missing portal, calls made before the first answer are not tested. Please cover longer runs in both situations, and check that the portal is asked afresh after a late grant has been given back.

`SleepInhibitor` documents that `acquire()` and `release()` may be called any number of times and that the last call wins once the desktop has answered. An upload that is started, cancelled and restarted in quick succession depends on exactly that. Losing track either lets the machine suspend during an upload or keeps it awake after one. The tests should therefore exercise the promise with more than the shortest sequences.

The present rows give the calls made before the answer as text: "release", "release, acquire" and "destroy". The code that interprets this text is narrower than the text suggests. It compares the whole string with "destroy", calls `release()` for anything else, and then calls `acquire()` if the string ends with "acquire". That is enough for the three rows, but it does not read the string as a list of calls.

The trap shows as soon as someone adds a row. With "release, acquire, release" the present lines call `release()` once and stop, because the string is not "destroy" and does not end with "acquire". The row would expect 0 inhibitions kept and would probably pass, yet it would only repeat the "released" row. With "release, acquire, destroy" they also call just `release()`, and the inhibitor is not destroyed at that point. A misspelt name is equally harmless-looking, since it counts as a release.

So the first need is a helper that does what the text says. `makeCalls` splits the string at ", " and makes each named call in turn. For "release, acquire, release" that is three calls in that order, and for "release, acquire, destroy" the inhibitor is reset at the end. An unknown name reaches `QFAIL` with the name in the message, so a typo in a row fails the test instead of passing as a release.

I could instead add one more condition per new row to the existing expression, but every sequence would then need its own special case, and the same logic would have to be copied for logind. A column holding a function would also work, but the text is already there and is easy to read in the table. Keeping the text and interpreting it properly leaves the three existing rows as they are, and they still result in the same calls.

Destruction needs some care. The helper takes the `std::unique_ptr` by reference so that "destroy" can reset it, and any call named after that would dereference a null pointer. The comment on `makeCalls` says that "destroy" can only come last, and both rows that use it respect this. The later `inhibitor.reset()` at the end of the test is harmless when the pointer is already empty.

The two new rows end in a release and in a destruction, each after the inhibition has been wanted again, and both expect 0. They matter because an implementation could handle the first change of mind and lose the second. The portal test already waits for exactly one held call and checks that exactly one request is granted, so the new rows also verify that a longer run of calls does not make the inhibitor ask twice.

The fallback deserves the same sequences. Without a portal the first answer is an error, and only then is logind asked, so the decision has to survive from one request to the next. Apart from a repeated `acquire()` at the start, the present logind test waits for each state before it makes the next call, so it does not reach that situation with a change of mind. The new test serves only logind, calls `acquire()`, and makes the row's calls before the event loop runs again. It reuses the portal test's rows by calling its data function, so the two tables cannot drift apart.

For the logind test I have to be careful about what to expect. When the last call is a release, the inhibitor probably does not ask logind at all, but asking and then closing the lock would honour the documented promise just as well. I therefore check only that 0 inhibitions remain in those rows. When the sequence is "release, acquire", 1 must remain and `grantedRequests` must hold exactly one logind request. The expected text of that request moves from a local variable to `logindRequest`, since two tests now compare against it, and its characters stay the same.

The remaining gap is what follows a grant that came too late. One test makes the portal hold its answer, calls `acquire()` and `release()`, lets the answer through, and waits until 1 request has been granted and 0 inhibitions are active. It then turns off `portalHoldsAnswers` and calls `acquire()` again. Now 1 inhibition must be active and 2 requests must have been granted. An inhibitor that still believed it had a pending call or an open request after giving the grant back would stay at 1 request and fail here.

Timing must not make these tests fragile. A count of 0 can be true before the answers arrive, so the logind test waits 100 ms first and then uses `QTRY_COMPARE`, which keeps polling if a lock is still being returned. On a slow machine that can at worst miss a fault, not fail a sound build. The test of the late grant waits on observable states throughout and needs no fixed delay.

@@ -8,6 +8,9 @@
 
 namespace {
 const QString reason = QStringLiteral("Uploading a video");
+// As the bus's logind reads what is asked of it for that reason.
+const QString logindRequest =
+    QStringLiteral("logind Inhibit(sleep, tst_sleepinhibitor, Uploading a video, block)");
 }
 
 class SleepInhibitorTest : public QObject
@@ -20,6 +23,22 @@
     std::unique_ptr<SleepInhibitor> makeInhibitor()
     {
         return std::make_unique<SleepInhibitor>(reason, bus->connect(), bus->connect());
+    }
+
+    // Makes the calls named, such as "release, acquire", in that order. "destroy" can only be last.
+    static void makeCalls(const QString &calls, std::unique_ptr<SleepInhibitor> &inhibitor)
+    {
+        const QStringList names = calls.split(QStringLiteral(", "));
+        for (const QString &name : names) {
+            if (name == u"acquire")
+                inhibitor->acquire();
+            else if (name == u"release")
+                inhibitor->release();
+            else if (name == u"destroy")
+                inhibitor.reset();
+            else
+                QFAIL(qPrintable(QStringLiteral("No such call: ") + name));
+        }
     }
 
 private Q_SLOTS:
@@ -48,8 +67,7 @@
         QTRY_COMPARE(bus->activeInhibitions(), 1);
         inhibitor.reset();
         QTRY_COMPARE(bus->activeInhibitions(), 0);
-        const QString request = QStringLiteral("logind Inhibit(sleep, tst_sleepinhibitor, Uploading a video, block)");
-        QCOMPARE(bus->grantedRequests, QStringList({request, request}));
+        QCOMPARE(bus->grantedRequests, QStringList({logindRequest, logindRequest}));
     }
 
     // On a bus without the services, and on none at all.
@@ -77,7 +95,9 @@
         QTest::addColumn<int>("kept");
         QTest::newRow("released") << "release" << 0;
         QTest::newRow("released and wanted again") << "release, acquire" << 1;
+        QTest::newRow("released, wanted again and released") << "release, acquire, release" << 0;
         QTest::newRow("destroyed") << "destroy" << 0;
+        QTest::newRow("released, wanted again and destroyed") << "release, acquire, destroy" << 0;
     }
 
     void whatIsGrantedAfterTheReleaseIsGivenBack()
@@ -88,9 +108,7 @@
         bus->portalHoldsAnswers = true;
         auto inhibitor = makeInhibitor();
         inhibitor->acquire();
-        beforeTheAnswer == u"destroy" ? inhibitor.reset() : inhibitor->release();
-        if (beforeTheAnswer.endsWith(u"acquire"))
-            inhibitor->acquire();
+        makeCalls(beforeTheAnswer, inhibitor);
         QTRY_COMPARE(bus->heldCallCount(), 1);
         bus->answerHeldCalls();
         // Whether it is kept shows once the answer is in: waiting longer never fails a sound build.
@@ -100,6 +118,46 @@
         inhibitor.reset();
         QTRY_COMPARE(bus->activeInhibitions(), 0);
     }
+
+    // The same calls without a portal, all made before its error is in: the last one decides
+    // whether logind's lock is held.
+    void theLastCallBeforeThePortalsErrorDecidesForLogind_data()
+    {
+        whatIsGrantedAfterTheReleaseIsGivenBack_data();
+    }
+
+    void theLastCallBeforeThePortalsErrorDecidesForLogind()
+    {
+        QFETCH(QString, beforeTheAnswer);
+        QFETCH(int, kept);
+        bus->serveLogind();
+        auto inhibitor = makeInhibitor();
+        inhibitor->acquire();
+        makeCalls(beforeTheAnswer, inhibitor);
+        QTest::qWait(100); // for a lock the answers could bring
+        QTRY_COMPARE(bus->activeInhibitions(), kept);
+        if (kept > 0)
+            QCOMPARE(bus->grantedRequests, QStringList{logindRequest});
+        inhibitor.reset();
+        QTRY_COMPARE(bus->activeInhibitions(), 0);
+    }
+
+    // A late grant that was given back is over: wanted again after it, the portal is asked anew.
+    void wantedAgainAfterALateGrantIsGivenBackItAsksAnew()
+    {
+        bus->servePortal();
+        bus->portalHoldsAnswers = true;
+        auto inhibitor = makeInhibitor();
+        makeCalls(QStringLiteral("acquire, release"), inhibitor);
+        QTRY_COMPARE(bus->heldCallCount(), 1);
+        bus->answerHeldCalls();
+        QTRY_COMPARE(bus->grantedRequests.size(), 1);
+        QTRY_COMPARE(bus->activeInhibitions(), 0);
+        bus->portalHoldsAnswers = false;
+        inhibitor->acquire();
+        QTRY_COMPARE(bus->activeInhibitions(), 1);
+        QCOMPARE(bus->grantedRequests.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(SleepInhibitorTest)
